When the bill view connects to the saved Bluetooth printer, it shows a "Connecting to saved printer..." popup that offers nothing to press. If that printer is switched off or in another room, the user has to sit through the whole connection limit before the printer list appears. Please add a "Choose another printer" button to this popup. Pressing it should close the popup, open the printer list at once and carry on with the same print. The abandoned attempt must not interrupt the user afterwards. The other progress popups should keep offering no button.

connectSavedBluetooth drops the current link, pauses for 300 ms, and then connects to the saved address with a limit of 10 s. During all of that the user sees the popup opened by _showLoadingDialog with "Connecting to saved printer...". invoiceLoadingBox puts only a spinner and a label into it, so the user can read it but cannot act on it.

The printer list is already the fallback when the connect fails, so the route the user wants exists. What is missing is a way to take it early. Somebody who knows that the saved printer is switched off gains nothing from the remaining seconds, yet the present lines leave the decision to the connect or to its limit.

I considered shortening the 10 s limit, but that would hurt slow printers that do answer, and it would still leave the user waiting. A button puts the decision with the person who knows where the printer is. The limit stays as it is for anyone who does not press the button.

_showLoadingDialog is declared in a header and takes only the message. I therefore leave its signature alone and extend the file-local invoiceLoadingBox with an optional action text and a callback. Opening the route and building the closer move into a small local helper, openInvoiceLoading, which both _showLoadingDialog and the connect path use. The closer keeps its guarded pointer and its isActive test. A popup opened through _showLoadingDialog passes no action text, so it gets no button.

The button belongs below the message rather than beside it, because the message and the button label together would make a wide single row. The box therefore gets a vertical layout that holds the 20-pixel margins, and the spinner and the label stay in a horizontal row with their spacing of 16. Without a button the vertical layout holds just that row, so the arrangement of the message stays the same.

A click first closes the route that holds the box and then runs the callback, so the printer list does not open on top of a popup that is about to vanish. I look the route up with NavRoute::of at the time of the click, because the box is built before its route exists. The callback is a Completion bound to this, the same form that connectSavedBluetooth already uses for the disconnect, so it is tied to the state object and not only to the popup.

The central point is that a third party can now settle the attempt. At present the answered flag is created after the pause, just before the connect, and it arbitrates between the timer and the connect. A press can come earlier, while the disconnect or the pause is still running. The flag therefore has to exist before the popup opens, and the button, the timer and the connect all have to share it. I keep it in a shared_ptr for the reason the present comment gives: a bool captured by value would be separate in each lambda.

Take a saved printer that is switched off and whose connect never answers, and assume the disconnect answers at once. Under the present lines the connect starts at 300 ms and the limit expires at about 10.3 s, so that is when the list is offered. Under the new lines a press at 2 s sets the flag, closes the popup and opens the list at 2 s. When the timer fires at about 10.3 s, it finds the flag set and returns, and a connect that answers late is ignored in the same way.

Now take a press at 100 ms, inside the pause. If only the later answers were ignored, the connect to the saved printer would still start at 300 ms, while the user is already looking at the list. That attempt could compete for the link with the printer picked there. The new lines test the flag when the pause ends and return before the timer is armed or the connect is called, so no attempt begins. One test at that point is enough, because the pause itself does nothing to the link.

A press during a running connect does not cancel that connect; it only makes its answer irrelevant. The 10 s limit already leaves the same situation behind when it expires, and the list probably copes with it by dropping the link before it connects, but that has to be checked. I do not disconnect from the button handler, because that would add another wait on the link between the press and the list. A disconnect on a late success would be worse, since it could drop the printer that the user has just picked.

The button path shows no message of its own, because the user asked for the list and the saved printer has not been found to be unavailable. It hands the same bill and the same done to _showPrinterListAndPrint, so the print continues with whatever is picked. When the screen is no longer shown, no popup opens and close stays an empty function, which is what _showLoadingDialog returns in that case today. The disconnect then still runs as before.

A test with a fake link should hold the connect open, press the button and check that the popup is gone and that the list is requested once. It should then let the connect answer false and check that no second list appears. A second case should press during the pause and check that connect is never called. A third should open a popup through _showLoadingDialog and find no button in it. The existing paths, where the connect answers or the limit expires without a press, should give the results they give now.

@@ -2,7 +2,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
@@ -42,15 +44,21 @@
     return PrefStore::getString(key).value_or(QString());
 }
 
-QWidget *invoiceLoadingBox(const QString &message, QWidget *parent) {
+// With an action text the box has a button below the message, which closes the popup and then calls
+// onAction.
+QWidget *invoiceLoadingBox(const QString &message, QWidget *parent, const QString &action = {},
+                           Completion<> onAction = {}) {
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("printLoadingDialog"));
     box->setAttribute(Qt::WA_StyledBackground);
     // The id selector keeps the white to the box itself; a rule without a selector would reach the
     // label and the spinner too.
     box->setStyleSheet(QStringLiteral("#printLoadingDialog { background: white; }"));
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(20, 20, 20, 20);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(12);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(16);
     row->addWidget(new Loading(28, 3, box));
     auto *text = new QLabel(message, box);
@@ -60,7 +68,31 @@
     text->setFont(font);
     text->setStyleSheet(QStringLiteral("color: black;"));
     row->addWidget(text, 1);
+    if (!action.isEmpty()) {
+        auto *button = new QPushButton(action, box);
+        button->setObjectName(QStringLiteral("loadingAction"));
+        button->setFlat(true);
+        button->setStyleSheet(QStringLiteral("color: black;"));
+        QObject::connect(button, &QPushButton::clicked, box, [box, onAction] {
+            // Closed first, so that what the action opens does not lie on top of the popup.
+            if (NavRoute *route = NavRoute::of(box)) {
+                route->close();
+            }
+            onAction();
+        });
+        column->addWidget(button, 0, Qt::AlignRight);
+    }
     return box;
+}
+
+// Shows the box over the view and returns the function that closes it.
+std::function<void()> openInvoiceLoading(QWidget *view, QWidget *box) {
+    const QPointer<NavRoute> route(childPopup(view, box, false));
+    return [route] {
+        if (route && route->isActive()) {
+            route->close();
+        }
+    };
 }
 
 }  // namespace
@@ -73,12 +105,7 @@
     if (!stillShown()) {
         return [] {};
     }
-    const QPointer<NavRoute> route(childPopup(m_view, invoiceLoadingBox(message, nullptr), false));
-    return [route] {
-        if (route && route->isActive()) {
-            route->close();
-        }
-    };
+    return openInvoiceLoading(m_view, invoiceLoadingBox(message, nullptr));
 }
 
 void BillInvoiceScreenState::_isBtEnabled(Completion<bool> done) {
@@ -374,19 +401,40 @@
 
 // Runs disconnect, a 300 ms pause, connect with a limit of 10 s, a 500 ms pause and a last look at
 // the link before printing. A failure at either the connect or the last look leads to the printer
-// list, so an absent saved printer does not end the print.
+// list, so an absent saved printer does not end the print. The popup's button leads there too,
+// without waiting for the connect.
 void BillInvoiceScreenState::connectSavedBluetooth(const BillDetailsModel &bill,
                                                    const QString &address, Completion<> done) {
-    const std::function<void()> close =
-        _showLoadingDialog(QStringLiteral("Connecting to saved printer..."));
+    // Shared, because the button, the timer and the connect each hold their own copy of a lambda
+    // and a bool captured by value would be separate in each. The first to answer wins: after a
+    // connect at 3 s the timer at 10 s does nothing, and a connect that answers at 12 s is ignored
+    // because the list has already been offered.
+    auto answered = std::make_shared<bool>(false);
+    // Without a message: the user asked for the list, the saved printer has not failed.
+    const auto chooseAnother = [this, bill, done, answered] {
+        if (*answered) {
+            return;
+        }
+        *answered = true;
+        _showPrinterListAndPrint(bill, done);
+    };
+    // Stays an empty function when the screen is not shown, as in _showLoadingDialog.
+    std::function<void()> close = [] {};
+    if (stillShown()) {
+        close = openInvoiceLoading(
+            m_view, invoiceLoadingBox(QStringLiteral("Connecting to saved printer..."), nullptr,
+                                      QStringLiteral("Choose another printer"),
+                                      Completion<>(this, chooseAnother)));
+    }
     BluetoothPrinterLink &link = BluetoothPrinterLink::instance();
-    link.disconnect(Completion<>(this, [this, bill, address, close, done] {
-        QTimer::singleShot(kInvoiceBtAfterDisconnectMs, this, [this, bill, address, close, done] {
-            // Shared, because the timer and the connect each hold their own copy of the lambda and
-            // a bool captured by value would be separate in each. The first to answer wins: after
-            // a connect at 3 s the timer at 10 s does nothing, and a connect that answers at 12 s
-            // is ignored because the list has already been offered.
-            auto answered = std::make_shared<bool>(false);
+    link.disconnect(Completion<>(this, [this, bill, address, close, done, answered] {
+        QTimer::singleShot(kInvoiceBtAfterDisconnectMs, this, [this, bill, address, close, done,
+                                                               answered] {
+            // The button was pressed before the connect began: connecting now could take the link
+            // from the printer picked in the list.
+            if (*answered) {
+                return;
+            }
             const auto connected = [this, bill, close, done, answered](bool ok) {
                 if (*answered) {
                     return;
